In the report grid, Ctrl+C is the only keyboard shortcut for copying, and Ctrl+A does not select the rows. Ctrl+A should select every row, and Ctrl+Insert should copy as Ctrl+C does, so keyboard users can take the whole report with familiar keys.

The LVN_KEYDOWN branch of OnNotify tests for one combination: the key is 'C' and GetKeyState reports VK_CONTROL as down. Ctrl+A and Ctrl+Insert both fail that test, so the grid does nothing of its own for them. Copying is documented to take the selected rows, or every row when none is selected. Someone who has selected a few rows and now wants the whole report therefore has no direct shortcut for it.

I keep the handling in this branch because it already receives the key and knows the state of Ctrl. Handling WM_KEYDOWN in the control's replaced procedure would also work, but the grid's shortcuts would then live in two places. For the selection, one ListView_SetItemState call with item -1 applies to all items, so I need no loop over the rows. A small IsCopyKey helper names the two copy keys, and both shortcuts then share the same call to CopyToClipboard.

With wVKey 'A' and Ctrl down, the present condition is false and no row changes. Under the new lines every row gets LVIS_SELECTED, result is 0 and OnNotify returns true. With VK_INSERT and Ctrl down, the present condition is also false, whereas afterwards CopyToClipboard runs exactly as it does for 'C'. Without Ctrl, neither 'A' nor VK_INSERT triggers anything here, so typing a plain letter still reaches whatever handling it has today.

The state mask contains only LVIS_SELECTED, so the focused row stays where it is, and on an empty grid the call has no item to change. A test should select one row, send LVN_KEYDOWN for 'A' with Ctrl held, and check that CopyText returns all rows and that the focus mark has not moved. It should also check that the same key without Ctrl leaves the selection alone, and that Ctrl+Insert puts the same text on the clipboard as Ctrl+C. Whether the main window has an accelerator that takes Ctrl+A first still has to be checked.

@@ -20,6 +20,12 @@
 constexpr int kCellPaddingPixels = 12;
 // How wide a tooltip grows before it wraps a long value, in twips.
 constexpr int kTipWidthTwips = 7200;
+
+// The keys that copy when pressed with Ctrl: C, and Insert as the older
+// shortcut for the same.
+bool IsCopyKey(WORD key) {
+    return key == 'C' || key == VK_INSERT;
+}
 
 int ListViewFormat(int alignment) {
     // Flex-grid codes: 0-2 left, 3-5 centre, 6-8 right (top, centre, bottom
@@ -422,7 +428,15 @@
         return true;
     case LVN_KEYDOWN: {
         auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-        if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (ctrl && key->wVKey == 'A') {
+            // Item -1 stands for every row. Only the selection changes: the
+            // focus mark stays on the row that has it.
+            ListView_SetItemState(hwnd_, -1, LVIS_SELECTED, LVIS_SELECTED);
+            result = 0;
+            return true;
+        }
+        if (ctrl && IsCopyKey(key->wVKey)) {
             CopyToClipboard();
             result = 0;
             return true;
